ConnectFailures checks a failed connect only for a request that starts on a new connection. SendRequest also connects when a send fails on a kept connection and the request has to go out again, and that connect can fail too. Cover this second situation with the same strictness: the returned code, the recorded socket error, both sockets closed, no socket left on the connection state, and no bytes sent on the replacement. Include a library code, the value just below the library codes, and an earlier recorded error. The present cases must keep their expectations.

ConnectFailures sets connectError on the scripted peer, puts a value into firstSocketError and calls Send once. Each row of kConnectFailures therefore describes a request whose very first action is a connect, as the check for zero calls to SockSlotSendSocket confirms. The host library contract describes a second way into a connect: a send that fails on a connection kept from an earlier request makes the driver connect anew and resend once. The table has no row for a failure of that second connect.

The gap matters because more can go wrong there. Two sockets are involved, the kept one and its replacement, and the failed send has already produced an error of its own before the connect fails. If the driver kept the send's 10054 on record, or closed only the first socket, the present rows would not show it. What a caller should get is clear from the declarations: ResendRequest answers 0, 5, 23 or a socket code from 1000000 up, and ResetSocket closes any socket of the connection before it creates a fresh one.

I extend the existing parameterised test and do not write a separate one. The expectations after the call are nearly all the same: c.socket and c.systemSocket are -1, mustConnect is 1, and the old socket is closed by the driver. A separate test would repeat that list and could drift away from it. A flag called reused in ConnectFailure selects the situation, and I place it directly after the name so that every row states it openly. The four present rows get false and keep their other values.

For a reused row, the test first calls FirstExchange, which probably completes one request and reads its answer. It then sets sendFailures[2] to 10054. The fake counts sends from 1 over all sockets, so with a first exchange of one send, entry 2 strikes the second request. connectError must be assigned after that exchange, because otherwise the first connect would already be refused and there would be no kept connection to lose.

The set-up also leaves traces that would spoil the counts. After an exchange, SockSlotGetSystemSocket has probably been called once already, and nonBlockingSockets holds one entry. I clear sockets.calls and nonBlockingSockets before the call under test, so the expectations of one system handle request and no switch to non-blocking stay exactly as they are. Clearing calls should not disturb the numbering behind sendFailures, since ScriptedSockets declares a separate counter, sends_. Only the send count needs to depend on the flag: it stays 0 for a new connection and is 1 for a reused one, namely the send that fails.

Three checks are new for all rows. The last connection must be closed by the driver, its sent text must be empty, and the peer must see exactly one more connect than before. On a new connection, the last connection is the same socket that Find(socket) already examines, so the first of these checks repeats what is known. On a reused connection it is the replacement, which the saved handle cannot reach.

The recorded error is where the two situations differ. Take error 10061 with an earlier value of 10054 on a new connection, the present first_error_wins row: Send returns 5 and 10054 stays recorded, because the first error is kept. Now take error 10061 with an earlier value of 10053 on a reused connection. The reset before the reconnect clears the record, so Send should return 5 and firstSocketError should be 10061. If the reset left the record alone, the result would be 10053, and the new row would fail.

The other reconnect rows repeat the border between codes. Error 1000003 has to come back as 1000003 and be recorded as such, while 999999 has to come back as 5 with 999999 recorded. The comment above the table speaks of the last case, which is no longer first_error_wins, so I reword it and explain why an earlier error survives one situation and not the other. I leave the Windows 95 setting out, because its extra connect attempt would change the expected number of connects.

@@ -184,6 +184,7 @@
 
 struct ConnectFailure {
   const char* name;
+  bool reused;  // the connect replaces a kept connection whose send failed
   int32_t error;
   int32_t earlier;  // FirstSocketError before the call
   uint32_t result;
@@ -194,9 +195,21 @@
 class ConnectFailures : public SendTest, public ::testing::WithParamInterface<ConnectFailure> {};
 
 // A failed connect leaves no socket behind, and mustConnect stays set so that a later request
-// knows that it has to connect.
+// knows that it has to connect. This holds for the connect of a new connection and for the one
+// that follows a failed send on a kept connection.
 TEST_P(ConnectFailures, CloseTheSocketAndReport) {
   const ConnectFailure& k = GetParam();
+  if (k.reused) {
+    FirstExchange();
+    // Send 1 belonged to the first exchange, so this strikes the first send of the second request
+    // and forces the reconnect.
+    host.sockets.sendFailures[2] = 10054;
+  }
+  // Drops what the set-up left behind, so that the counts below are those of the failing Send.
+  host.sockets.calls.clear();
+  host.platform.nonBlockingSockets.clear();
+  const int32_t connectsBefore = Server().connects;
+  // Set only now, because the first exchange needs a connect that succeeds.
   Server().connectError = k.error;
   c.firstSocketError = k.earlier;
   int32_t socket = c.socket;
@@ -206,7 +219,12 @@
   EXPECT_EQ(c.systemSocket, -1);
   EXPECT_EQ(c.mustConnect, 1u);
   EXPECT_TRUE(host.sockets.Find(socket)->closedByDriver);
-  EXPECT_EQ(host.sockets.CountCalls(SockSlotSendSocket), 0);
+  // After a reconnect this is the replacement, which has to be closed as well as the old socket.
+  EXPECT_TRUE(host.sockets.LastConnection().closedByDriver);
+  EXPECT_EQ(host.sockets.LastConnection().sent, "");
+  EXPECT_EQ(Server().connects, connectsBefore + 1);
+  // The one send on a reused connection is the failed one that led to the reconnect.
+  EXPECT_EQ(host.sockets.CountCalls(SockSlotSendSocket), k.reused ? 1 : 0);
   // The system handle is asked for even though the connect failed; the failure is acted on
   // afterwards, before the switch to non-blocking.
   EXPECT_EQ(host.sockets.CountCalls(SockSlotGetSystemSocket), 1);
@@ -214,13 +232,18 @@
 }
 
 // The border lies between 999999, which is reported as 5, and the library codes, which are
-// returned unchanged. In the last case the earlier 10054 stays recorded, because a later error
-// does not overwrite the first.
+// returned unchanged. On a new connection the earlier 10054 stays recorded, because a later error
+// does not overwrite the first. A reconnect begins with a reset, which clears the record, so
+// neither the earlier 10053 nor the 10054 of the failed send hides the error of the connect.
 const ConnectFailure kConnectFailures[] = {
-    {"refused", 10061, -1, 5, 10061},
-    {"library_code", 1000003, -1, 1000003, 1000003},
-    {"just_below_library_codes", 999999, -1, 5, 999999},
-    {"first_error_wins", 10061, 10054, 5, 10054},
+    {"refused", false, 10061, -1, 5, 10061},
+    {"library_code", false, 1000003, -1, 1000003, 1000003},
+    {"just_below_library_codes", false, 999999, -1, 5, 999999},
+    {"first_error_wins", false, 10061, 10054, 5, 10054},
+    {"reconnect_refused", true, 10061, -1, 5, 10061},
+    {"reconnect_library_code", true, 1000003, -1, 1000003, 1000003},
+    {"reconnect_just_below_library_codes", true, 999999, -1, 5, 999999},
+    {"reconnect_forgets_the_earlier_error", true, 10061, 10053, 5, 10061},
 };
 
 INSTANTIATE_TEST_SUITE_P(Send, ConnectFailures, ::testing::ValuesIn(kConnectFailures),
